The reader tests hardly check that reading continues after a row that cannot be read. In the 1904 workbook the failing row is the last one, so no good row is ever read after a failure. `lerTudo` also stops at the first `ConversionError`, so a test cannot collect the good rows together with the numbers of the failed ones. Please make that possible while keeping today's strict behaviour as the default. Cover a good row after a bad one in that workbook, and a reader stream with several failed rows, including the first, the last and two in succession.

The contract of `Leitor` is that a row which cannot be read throws `ConversionError`, that `linha()` then names that row, and that reading may go on. An import depends on the last part, because one bad cell must not cost the user the rest of the sheet. The tests barely touch it. In the 1904 workbook the row holding `abc` is the last row, so the only read that follows the exception is `EXPECT_FALSE(l->proxima(c))`. A reader that gave up after any failure and reported the end would pass that check just as well.

The helper has the same limit. `lerTudo` loops on `l.proxima(c)` without a handler, so the first `ConversionError` leaves the function and the rows collected so far are lost with `out`. That is right for the tests that expect a clean sheet, since an unexpected failure must fail the test. It does mean that a sheet mixing good and bad rows has to be stepped through by hand.

I give `lerTudo` an optional pointer to a list of row numbers. Without it, the exception is thrown again, so calls that pass only the reader behave as they do now. I prefer this to a third list inside `Lidas` that is always filled, because then every existing call would swallow failures silently unless its test remembered to check the new list. A separate second helper would avoid that as well, but it would duplicate the loop for the sake of one `catch`.

A tolerant loop has one danger: a reader that throws for the same row forever would hang the test instead of failing it. So when the failed row has the same number as the last one noted, the exception is thrown again. Row numbers only grow within a sheet, so a healthy reader never triggers this. The caller should pass an empty list, because a number left from an earlier reading could be mistaken for a repeat.

For the workbook I add a row 4 after the failing one, with the date style `s="1"` and the value 2. At present the call after the exception returns false. With the new row it returns true, `linha()` is 4 and the first cell is 1904-01-03, because the 1904 system puts the value 0 on 1904-01-01. The row has one cell under three headers, so the other two must be empty, which also shows that nothing is left over from the failed row. The total is 3, since the failed row still counts as a row of the sheet. The check for the end stays, one row later. I write `r="4"` explicitly so that the case is about recovery and not about how unnumbered rows are counted.

The other half is the stream between the reader process and the program. `canal::Escritor` has `erroLinha` for exactly this situation. I build a stream with a header in row 1, failures in rows 2, 4, 5 and 8, and good rows 3 and 7, then a total of 7 and the end mark. Row 6 has no record at all, as happens with an empty row. The present `lerTudo` would throw at row 2 and return nothing. With the list it returns rows 3 and 7 with their values, and the list holds 2, 4, 5 and 8. This covers a failure right after the header, two in succession, and one just before the end.

That stream goes straight to `lerFluxo` through a temporary file. The function takes ownership of the `FILE*` and reads it from its start, so no shell script or child process is needed, and the test does not close the file. `std::tmpfile` and `std::fwrite` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I leave the text of a row's error unchecked. It probably reaches `what()` unchanged, but the header promises only the exception type and the row number, so those are what the test pins down. A failing cell in an .ods sheet is a separate question that still has to be checked against that reader, so I claim nothing about it here.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "importacao/Canal.h"
@@ -28,15 +29,24 @@
 
 // Drains the reader from where it stands. linha() is asked after proxima() because it tells the
 // number of the row just given. The header row is not among the results, so the first data row of
-// a plain sheet has number 2. An exception from proxima() passes straight to the test.
-Lidas lerTudo(importacao::Leitor& l) {
+// a plain sheet has number 2. An exception from proxima() passes straight to the test, unless
+// falhas (an empty list) is given: the number of a row that fails with ConversionError then goes
+// there and the reading goes on. The same row failing twice in succession is thrown even so, or a
+// reader that is stuck would hang the test.
+Lidas lerTudo(importacao::Leitor& l, std::vector<long>* falhas = nullptr) {
     Lidas out;
     std::vector<Celula> c;
-    while (l.proxima(c)) {
+    for (;;) {
+        try {
+            if (!l.proxima(c)) return out;
+        } catch (const ConversionError&) {
+            if (!falhas || (!falhas->empty() && falhas->back() == l.linha())) throw;
+            falhas->push_back(l.linha());
+            continue;
+        }
         out.linhas.push_back(c);
         out.numeros.push_back(l.linha());
     }
-    return out;
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -238,7 +248,8 @@
               xlsxMinimo(folhaXlsx("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>"
                                    "<row><c s=\"1\"><v>0</v></c><c s=\"2\"><v>1.5</v></c>"
                                    "<c t=\"d\"><v>2009-03-05T10:20:30</v></c></row>"
-                                   "<row><c s=\"1\"><v>abc</v></c><c><v>1</v></c></row>"),
+                                   "<row><c s=\"1\"><v>abc</v></c><c><v>1</v></c></row>"
+                                   "<row r=\"4\"><c s=\"1\"><v>2</v></c></row>"),
                          "<workbook xmlns:r=\"urn:r\"><workbookPr date1904=\"1\"/><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"));
     // This workbook has three headers with the same text "A", and it still opens.
     l = importacao::abrirPlanilha(dir.path() + "b.xlsx");
@@ -254,7 +265,14 @@
     // The number of the failed row stays available after the exception, so the error can be tied
     // to row 3.
     EXPECT_EQ(l->linha(), 3);
+    // The good row after it is given whole, with nothing left over from the failed one.
+    ASSERT_TRUE(l->proxima(c));
+    EXPECT_EQ(l->linha(), 4);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].data, DateTime::ofDate(1904, 1, 3));
+    EXPECT_TRUE(c[1].vazia() && c[2].vazia());
     EXPECT_FALSE(l->proxima(c));
+    EXPECT_EQ(l->total(), 3);   // the failed row counts too
 
     // a non-empty row repeated, cells repeated beyond the headers, a second table never read
     gravarZip(dir.path() + "a.ods",
@@ -393,6 +411,33 @@
     }
 }
 
+// Rows the reader process could not read fail one by one, each under its own number, and the good
+// rows between them are still given.
+TEST(ProcessoLeitor, FailedRowsInTheStreamDoNotStopTheReading) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    importacao::canal::Escritor e([&](std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); });
+    e.linha(1, {Celula::deTexto("A")});
+    e.erroLinha(2, "linha ruim");
+    e.linha(3, {Celula::deNumero(30)});
+    e.erroLinha(4, "linha ruim");
+    e.erroLinha(5, "linha ruim");
+    e.linha(7, {Celula::deNumero(70)});   // row 6 is empty and has no record
+    e.erroLinha(8, "linha ruim");
+    e.total(7);
+    e.fim();
+    e.descarregar();
+    auto l = importacao::lerFluxo(f, "p.xlsx");   // owns f from here on
+    std::vector<long> falhas;
+    const Lidas r = lerTudo(*l, &falhas);
+    EXPECT_EQ(falhas, (std::vector<long>{2, 4, 5, 8}));
+    EXPECT_EQ(r.numeros, (std::vector<long>{3, 7}));
+    ASSERT_EQ(r.linhas.size(), 2u);
+    EXPECT_EQ(r.linhas[0][0].numero, 30);
+    EXPECT_EQ(r.linhas[1][0].numero, 70);
+    EXPECT_EQ(l->total(), 7);
+}
+
 // Fake reader processes: shell scripts standing for a reader that crashes, loops, or writes a
 // broken stream.
 TEST(ProcessoLeitor, CrashLimitOrBrokenStreamIsDamagedWithNoRowGiven) {
